When a child's output is to go to a file or device that cannot be opened, nothing reports it. The child runs on and writes to the test's own stream, and the expected log is missing or stale. The test should fail before any child is started, with a message naming the path and the reason.

Two related mix-ups with a closed stdout need fixing too. Stderr set to follow stdout should then be closed as well, not left on the test's stderr. A forked function's stdout should stay closed when its stderr goes to a file or device.

`Direct` runs in the child and both opens the destination and puts it in place. For `Stream::Null`, `Stream::File` and `Stream::Full` it passes the result of `open` straight to `dup2`, and it looks at neither result. When `open` returns -1, `dup2(-1, fd)` fails as well and leaves `fd` exactly as the fork left it, which is a copy of the test's own stdout or stderr. The child then carries on to `then()` as if all were well.

Take `options.out` as `Stream::File` with `outFile` set to `/missing/wm.log`, where the directory does not exist. Today `open` gives -1, `dup2(-1, 1)` gives -1, and descriptor 1 still points at the test's stdout. A program that succeeds can still exit with 0, its output is mixed into the test's, and no log exists. If the path names an old file that is no longer writable, it is worse, because a later look at the log finds stale text and takes it for the child's.

The failure should appear in the test, not in the child. I could check the results inside `Direct` and call `_exit(127)`, but 127 already stands for a program that cannot be run, so a missing directory would look like a missing program. The reason would also have to travel through a stderr that may itself be the stream that failed. `Fork` already makes its pipes before forking, and `Pipe` calls `Fail` when that goes wrong. Files and devices can be opened at the same point and fail in the same way.

So a new helper, `OpenStream`, handles one stream before the fork. For a piped stream it calls `Pipe` as now. For the two devices and a file it opens the path and stores the descriptor in `ends[1]`, the slot that already holds a pipe's write end. Inherited, closed and stdout-following streams need nothing opened, so it returns at once and the slot stays -1. The flags are the present ones: `O_WRONLY | O_CLOEXEC` throughout, with `O_CREAT | O_TRUNC` and mode 0644 for a file. The mode is also passed for the devices, where it has no effect without `O_CREAT`.

With the example path, the parent's `open` now gives -1 and the test fails with "open /missing/wm.log: No such file or directory". I copy the text for `errno` into a string before building the message, so that no other call can disturb it first. `Fail` throws, so control leaves `Fork` before its streams are flushed and no child is started.

`Direct` is then left with descriptors that are already open, and its four cases with a destination become one `dup2(end, fd)`. This also cures a subtler fault. With `out` as `Stream::Closed` and `err` as `Stream::File`, the child closes descriptor 1 first, and its next `open` takes the lowest free number, which is 1 as long as stdin is open. `dup2(1, 2)` then sets up stderr, but descriptor 1 is now the error file. An exec closes it again because of `O_CLOEXEC`, whereas a function run in the forked child has no exec and would write its supposedly closed stdout into that file. Opening before the fork gives the file a different number while the test's own stdout is open, so closing descriptor 1 lasts.

`Stream::Stdout` has a related hole. If `out` is `Stream::Closed`, descriptor 1 is gone by the time stderr is directed, so `dup2(1, 2)` returns -1 and stderr stays on the test's. The header promises that stderr goes wherever stdout goes, and here that means nowhere. When this `dup2` fails, I close `fd`, so descriptor 2 ends up closed like descriptor 1. This is not an error to report, since the caller asked for that combination.

The parent must also drop the files it now opens. The loop over `out[1]` and `err[1]` closes any value that is not negative, so it covers them without a new branch, and only its comment needs to mention them. If opening the second stream fails, the first stream's descriptors stay open in the test process. That is already true today when the second `Pipe` fails, and it happens only in a test that is ending anyway, so I accept it rather than bring in an owning type for it.

Callers notice one difference beyond the corrected streams: a spawn whose file cannot be opened now throws where it used to return a running child. The window manager and the X server are started through this code, and their log files probably sit in folders that already exist, but that still has to be checked. A file is also created and truncated slightly earlier, before the fork.

Tests should pin down three things. A spawn to a file in a missing directory must throw with the path in its text. A function that writes to both streams, with stdout closed and stderr sent to a file, must leave only the stderr text there. With stdout closed and stderr following it, a write to descriptor 2 must fail with `EBADF`, which the function can turn into its exit code. A plain run to a writable file should still leave the output in that file.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Failure.h"
@@ -84,30 +86,59 @@
     }
 }
 
-// In the child: points stream fd where it is to go.
-void Direct(int fd, Stream stream, const std::string& file, int pipeEnd)
-{
+// Opens what a stream is to go to. Done before the fork, so that a failure is the test's and not
+// lost in the child. ends[1] is for the child to write to; a pipe also has ends[0], to read from.
+void OpenStream(Stream stream, const std::string& file, int ends[2])
+{
+    std::string path;
+    int flags = O_WRONLY | O_CLOEXEC;
     switch (stream) {
     case Stream::Inherited:
-        break;
+    case Stream::Closed:
+    case Stream::Stdout:
+        return;
+    case Stream::Piped:
+        Pipe(ends);
+        return;
     case Stream::Null:
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), fd);
-        break;
+        path = "/dev/null";
+        break;
+    case Stream::File:
+        path = file;
+        flags |= O_CREAT | O_TRUNC;
+        break;
+    case Stream::Full:
+        path = "/dev/full";
+        break;
+    }
+    ends[1] = open(path.c_str(), flags, 0644);
+    if (ends[1] < 0) {
+        const std::string reason = std::strerror(errno);
+        Fail("open " + path + ": " + reason);
+    }
+}
+
+// In the child: points stream fd where it is to go, which is end if OpenStream opened one.
+void Direct(int fd, Stream stream, int end)
+{
+    switch (stream) {
+    case Stream::Inherited:
+        break;
+    case Stream::Null:
     case Stream::Piped:
-        dup2(pipeEnd, fd);
-        break;
     case Stream::File:
-        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), fd);
-        break;
     case Stream::Full:
-        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), fd);
+        dup2(end, fd);
         break;
     case Stream::Closed:
         close(fd);
         break;
     case Stream::Stdout:
         // Copies whatever descriptor 1 is at this moment, so stdout has to be directed first.
-        dup2(STDOUT_FILENO, fd);
+        // With stdout closed there is nothing to copy, and fd is closed like it.
+        if (dup2(STDOUT_FILENO, fd) < 0) {
+            close(fd);
+        }
         break;
     }
 }
@@ -165,12 +196,8 @@
 {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (options.out == Stream::Piped) {
-        Pipe(out);
-    }
-    if (options.err == Stream::Piped) {
-        Pipe(err);
-    }
+    OpenStream(options.out, options.outFile, out);
+    OpenStream(options.err, options.errFile, err);
     // What the test has buffered would otherwise be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -185,8 +212,8 @@
             setpgid(0, 0);
         }
         // Stdout goes before stderr, since Stream::Stdout copies descriptor 1 as it then stands.
-        Direct(STDOUT_FILENO, options.out, options.outFile, out[1]);
-        Direct(STDERR_FILENO, options.err, options.errFile, err[1]);
+        Direct(STDOUT_FILENO, options.out, out[1]);
+        Direct(STDERR_FILENO, options.err, err[1]);
         then();
         // Reached when exec fails. _exit skips the exit handlers inherited from the test, which
         // belong to the parent.
@@ -201,7 +228,7 @@
         process.ownGroup = true;
     }
     // The parent must give up its write ends, or its own reads would never see the end of the
-    // pipe.
+    // pipe. A file or device opened for the child is closed here too.
     for (int end : {out[1], err[1]}) {
         if (end >= 0) {
             close(end);
